The tutorial controls tests only send input once the card is already open. A player has usually pressed a key or touched the screen before that, so nothing checks that such earlier use decides what the card first shows. Please cover a key pressed beforehand on a touch screen, and a finger beforehand on a device that reports no touch screen, including a key that follows while the card is open. The rule's own table also leaves some combinations of touch screen, keyboard and finger unchecked; it should cover them all. Existing checks must stay.

The fixture's Ride does everything in one go: it recreates the engine with the requested touchScreen value, clears tutorialShown, registers the scenes, loads the main scene, steps two frames and asserts that the tutorial is open. A test that calls Ride therefore gets its first chance to feed input when the card is already up. The existing key test does exactly that: it sees the hands alone, sends Key::A down and up, and then expects the caps.

That order leaves out the more ordinary one. InputState documents keyboardUsed and touchUsed as facts that hold since the program started, and the collector belongs to the engine, not to a scene. A key or a finger used before the main scene loads should therefore already count when the card appears. If a later change tied either flag to the scene, or read input only from the moment the card opens, the present scene tests would still pass.

The rule's table has a similar gap. It has no row for a keyboard on a device without a touch screen, none for a finger on a device that reports a touch screen, and none for all three flags set. The second one matters most, because it is simply a phone in use. Consider a wrong rule that shows the caps when keyboardUsed is true or when touchScreen equals touchUsed. For the phone row with true, false, false it gives false, for the tablet row with true, true, false it gives true, and for false, false, true it gives false, all as expected. For true, false, true it gives true, which would put key caps on a phone after the first tap, and no present row catches that.

I add the three missing rows, so the table covers all eight combinations of the three flags. The expected values follow from what the TutorialControls header says: caps show where a keyboard has been used or no touch screen exists. So false, true, false and true, true, true expect caps, while true, false, true expects none. The loop body does not change, and its failure message already prints the three inputs.

For the scene tests I split Ride into its two natural halves. Boot creates the engine for the device, and OpenTutorial does the rest, with the same calls in the same order and the same assertion. Ride stays as the two called back to back, so the tests that use it keep their set-up. I considered giving Ride an extra parameter for earlier input, but a test that reads Boot, then input, then OpenTutorial shows the order directly, and the order is the whole point.

The key sequence is now needed in three tests, so it becomes PressSteeringKey, with its comment carried along: Key::A presses nothing on the card. A matching helper, TouchBriefly, puts a finger down, steps, lifts it and steps again. I use it only before the tutorial opens. On an open card a tap could land on something that reacts to it, and the result would then depend on the card's layout. Before the main scene is loaded there is nothing to press, so the tap can only leave its mark in the input state.

Two examples show the difference. With Boot(true), then Key::A, then OpenTutorial, the flags are true, true, false, so the caps are expected as soon as the card is open; today no test can express that sequence through Ride. With Boot(false), then a finger, then OpenTutorial, the flags are false, false, true, so the hands are expected alone although the device reported no touch screen. Key::A then makes them false, true, true, and the caps are expected beside the hands. The second test also checks that the tutorial is still open at that point, as the existing key test does.

The frame between press and release matters. The collector reports at most one change per button in a frame, and it needs a poll to pass its flags on to InputState. Both helpers step after each event, so the state is settled before OpenTutorial runs its own two frames. TutorialControls probably reads those flags both in Start and in Update, so it should not matter which of the two applies them first.

The comment at the top of the file describes only the touch screen and the key, so I extend it with the finger on an unreported touch screen and with use before the card opens. No existing expectation is removed or loosened: the key test still checks the hands alone first, then the caps, then the open card. All of this stays in the test code, so the game's behaviour does not change.

@@ -1,7 +1,8 @@
 // The first ride's tutorial speaks the device's language: on a touch screen it shows the swipe
 // hands alone, in the middle of the card; where no touch screen exists, or once a key has been
 // pressed (a keyboard on a tablet, the page on a laptop with a touch screen), the key caps
-// come beside the hands.
+// come beside the hands. A finger tells of a touch screen the device did not report, and what
+// was used before the card opened counts as much as what is used while it is open.
 #include <gtest/gtest.h>
 
 #include "content/game_scenes.h"
@@ -23,23 +24,48 @@
                          Case{true, false, false, false},  // a phone
                          Case{true, true, false, true},    // a tablet with a keyboard
                          Case{false, false, true, false},  // a finger where none was said
-                         Case{false, true, true, true}})
+                         Case{false, true, true, true},    // that finger, and a key
+                         Case{false, true, false, true},   // a desktop in use
+                         Case{true, false, true, false},   // a phone in use
+                         Case{true, true, true, true}})    // a tablet, both in use
         EXPECT_EQ(TutorialControls::ShowsKeys(c.touchScreen, c.keyboardUsed, c.touchUsed), c.keys)
             << c.touchScreen << c.keyboardUsed << c.touchUsed;
 }
 
 class TutorialControlsTest : public testing_support::EngineTest {
   protected:
-    // The first ride, its tutorial open, on a device with or without a touch screen.
-    void Ride(bool touchScreen) {
+    // A device with or without a touch screen, no scene of the game loaded yet.
+    void Boot(bool touchScreen) {
         engine::EngineSetup setup;
         setup.device.touchScreen = touchScreen;
         Recreate(std::move(setup));
+    }
+    // The first ride on that device, its tutorial open.
+    void OpenTutorial() {
         engine::Prefs::SetInt("tutorialShown", 0);
         beetle::RegisterGameScenes(engine());
         engine().LoadScene(beetle::MainSceneName);
         Step(2);
         ASSERT_TRUE(engine().FindObjectOfType<beetle::GameplayTutorial>()->IsOpen());
+    }
+    void Ride(bool touchScreen) {
+        Boot(touchScreen);
+        OpenTutorial();
+    }
+    // A steering key: it presses nothing on the card, and the ride is held.
+    void PressSteeringKey() {
+        engine().inputCollector().KeyEvent(engine::Key::A, true);
+        Step();
+        engine().inputCollector().KeyEvent(engine::Key::A, false);
+        Step();
+    }
+    // A finger down and up, for before the tutorial opens: there is nothing to press yet.
+    void TouchBriefly() {
+        const engine::Vec2 at{100, 100};
+        engine().inputCollector().TouchDown(0, at);
+        Step();
+        engine().inputCollector().TouchUp(0, at);
+        Step();
     }
     ~TutorialControlsTest() override { engine_.reset(); }
 
@@ -69,11 +95,24 @@
 TEST_F(TutorialControlsTest, OnATouchScreenTheHandsShowAloneUntilAKeyIsPressed) {
     Ride(true);
     ExpectKeys(false);
-    // A steering key: it presses nothing on the card, and the ride is held.
-    engine().inputCollector().KeyEvent(engine::Key::A, true);
-    Step();
-    engine().inputCollector().KeyEvent(engine::Key::A, false);
-    Step();
+    PressSteeringKey();
+    ExpectKeys(true);
+    EXPECT_TRUE(engine().FindObjectOfType<beetle::GameplayTutorial>()->IsOpen());
+}
+
+TEST_F(TutorialControlsTest, AKeyPressedBeforeTheCardOpensShowsTheKeysFromTheStart) {
+    Boot(true);
+    PressSteeringKey();
+    OpenTutorial();
+    ExpectKeys(true);
+}
+
+TEST_F(TutorialControlsTest, AFingerBeforeTheCardOpensLeavesTheHandsAloneUntilAKeyIsPressed) {
+    Boot(false);  // the device reports no touch screen, yet a finger comes
+    TouchBriefly();
+    OpenTutorial();
+    ExpectKeys(false);
+    PressSteeringKey();
     ExpectKeys(true);
     EXPECT_TRUE(engine().FindObjectOfType<beetle::GameplayTutorial>()->IsOpen());
 }
